The manipulator and monochromator settings are edited by hand, but a value that cannot work goes straight through to the instruments. A Type, COM or host key left blank, a monochromator port outside 1 to 65535, or a baud rate of zero or less should count as not set and give the usual default, as an unreadable number already does. Under [Manipulator] COM, a bare number such as 3, or com3 in any case, should mean COM3; other port names must pass through as written. A small slip in the file should not stop an instrument from starting. Reading must not rewrite the settings file.

Both settings readers take whatever `getDefault` returns and store it in the struct. The settings store already protects against two mistakes: it hands back the default when a key is absent and when its text does not convert to the type of the default. It knows nothing about what the value means, however. A number that converts but makes no sense, or a key with nothing after its equals sign, is a valid answer for the store, and the readers add no check of their own.

The blank Type is the most misleading case. With `Type=` in the file, `getDefault` probably returns an empty string, because empty text is still valid text. The next line compares `asciiLower(settings.type)` with "msb", so `manualAxis` becomes false and the code goes on to read a serial port and a baud rate. A user who clears the value therefore gets the serial manipulator with an empty type, while a user who deletes the whole line gets the manual-axis one. Nobody would expect those two actions to differ.

The numbers have the same gap. `port=0` or `port=70000` under [Monochromator] converts to an `int` and lands in `settings.port`, although no TCP connection can be made to either. `COMBAUD=0` or `BAUDRATE=-9600` likewise ends up in `baudRate`. `port=abc`, by contrast, gives 20005 today. So an obviously broken text is forgiven, while a slightly wrong number is passed on to the instrument start, where it probably shows up as a connection failure that does not mention the setting.

I want the same rule for all of these: a value that cannot work counts as not set. Two small helpers in the anonymous namespace express it. `textSetting` returns the default when the stored text is empty, and `intSetting` returns the default when the number lies outside the given bounds. I prefer the default to throwing, because the store already answers bad text that way. I also prefer it to clamping: moving 70000 to 65535 would invent a port that nobody chose, whereas 20005 is at least the documented starting point.

The checks belong in these readers and not in `getDefault`. The accessors serve the whole program, and an empty string or a zero is perfectly meaningful for many other settings. Only the code that knows that a number is a TCP port or a baud rate can say what range it has. `Instruments.cpp` obtains its settings through `readManipulatorSettings` and `readMonochromatorSettings`, so correcting the values here means that the start code there needs no checks of its own.

For the baud rates I check only that the value is at least 1. A list of standard rates is tempting, since 57600 and 9600 are both on it, but some adapters accept unusual rates, and refusing one that works today would be a regression. Zero and negative numbers are wrong on any hardware. The port has a real upper limit as well, so `intSetting` takes both bounds, and the baud rates pass the largest `int` as theirs.

The COM key needs slightly more. Its name invites the user to write `COM=3`, and today `comPort` is then just "3", which probably does not name any port for the code that opens it. `serialPortName` looks for an optional "com" prefix in any case, followed by nothing but digits, and returns "COM" plus those digits. Anything else comes back as it was written, so a device path such as /dev/ttyUSB0 is safe. I do not attempt to judge whether the numbered port exists, since that is only known when it is opened.

Take a [Manipulator] section with `Type=serial`, `COM=3` and `COMBAUD=0`. Under the present lines `comPort` is "3" and `baudRate` is 0. Under the new ones `comPort` is "COM3" and `baudRate` is 57600, while `type` is "serial" both times. For a [Monochromator] section with `host=` and `port=70000`, the present lines probably give an empty host, and certainly port 70000; the new lines give `loopbackHostName` and 20005. A section with `COM=COM3` and `COMBAUD=19200` reads the same before and after.

Some edges follow from the helper order. A blank COM becomes "COM1" in `textSetting` before `serialPortName` sees it, and that name passes through unchanged. The text "com" alone has no digits after the prefix, so it stays as it is. Because `textSetting` runs before the `manualAxis` comparison, a blank Type now selects the manual axis, and the serial keys are not read at all. None of the helpers writes a setting, so the user's file keeps its text, and a later correction by hand takes effect at the next read.

Tests should pin the limits: ports 1 and 65535 are kept, while 0 and 65536 give 20005. A baud rate of 1 is kept, and 0 or a negative one gives the default of its own instrument, 57600 or 9600. For the text keys I would cover a blank Type giving "MSB" with `manualAxis` true, a blank host, and a blank COM. For the port names, "3", "com3" and "COM3" should all read as "COM3", and a device path should come back untouched.

@@ -1,7 +1,11 @@
 #include "data/Startup.h"
 #include "support/TextUtils.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/Config.h"
@@ -10,11 +14,42 @@
 
 namespace {
 
+// The numbers a link can work with; a setting outside them counts as not set.
+constexpr int lowestTcpPort = 1;
+constexpr int highestTcpPort = 65535;
+constexpr int lowestBaudRate = 1;
+constexpr int highestBaudRate = std::numeric_limits<int>::max(); // the adapter decides
+
 // Failures are ignored: a side file that cannot be deleted is overwritten later or reported by
 // the code that writes it.
 void removeIfPresent(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
+}
+
+// The stored text; the default also when the key is there with nothing after its "=".
+std::string textSetting(std::string_view section, std::string_view key, const char* defaultValue) {
+    const std::string text = getDefault(section, key, defaultValue);
+    return text.empty() ? std::string(defaultValue) : text;
+}
+
+// The stored number; the default also when the number lies outside lowest..highest.
+int intSetting(std::string_view section, std::string_view key, int defaultValue, int lowest, int highest) {
+    const int value = getDefault(section, key, defaultValue);
+    return value < lowest || value > highest ? defaultValue : value;
+}
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "3" and "com3" (in any case) name the port "COM3"; any other name, such as a device path, is
+// returned as written.
+std::string serialPortName(const std::string& text) {
+    const bool prefixed = asciiLower(text.substr(0, 3)) == "com";
+    const std::string number = prefixed ? text.substr(3) : text;
+    return isAllDigits(number) ? "COM" + number : text;
 }
 
 } // namespace
@@ -59,11 +94,13 @@
 
 ManipulatorSettings readManipulatorSettings() {
     ManipulatorSettings settings;
-    settings.type = getDefault("Manipulator", "Type", "MSB");
+    // A blank type is the default one, not a serial manipulator without a name.
+    settings.type = textSetting("Manipulator", "Type", "MSB");
     settings.manualAxis = asciiLower(settings.type) == "msb";
     if (!settings.manualAxis) {
-        settings.comPort = getDefault("Manipulator", "COM", "COM1");
-        settings.baudRate = getDefault("Manipulator", "COMBAUD", 57600);
+        settings.comPort = serialPortName(textSetting("Manipulator", "COM", "COM1"));
+        settings.baudRate =
+            intSetting("Manipulator", "COMBAUD", 57600, lowestBaudRate, highestBaudRate);
     }
     settings.simulation = getDefault("Manipulator", "Simulation", false);
     return settings;
@@ -71,9 +108,10 @@
 
 MonochromatorSettings readMonochromatorSettings() {
     MonochromatorSettings settings;
-    settings.host = getDefault("Monochromator", "host", loopbackHostName);
-    settings.port = getDefault("Monochromator", "port", 20005);
-    settings.baudRate = getDefault("Monochromator", "BAUDRATE", 9600);
+    settings.host = textSetting("Monochromator", "host", loopbackHostName);
+    settings.port = intSetting("Monochromator", "port", 20005, lowestTcpPort, highestTcpPort);
+    settings.baudRate =
+        intSetting("Monochromator", "BAUDRATE", 9600, lowestBaudRate, highestBaudRate);
     return settings;
 }
 
